The checker for player question files follows the reading of the file and also judges every question in it, all in one class. The rules for a single question (quotes, text, marks, answers, what the window can show) are mixed with line tracking, control characters and group counts, so a rule is hard to find or change without reading everything around it.

Separate the rules for one question from the code that follows the reading, with a recognisable place for the question text, the marks and the answers. Players must get the same problems, wording, lines and order as today.

FileChecker is a BankListener, so its natural job is to hear what the reading meets: lines, group headers, questions and rejected input. Today it also holds every rule about the content of a question. The body of questionRead decides whether the text is quoted, whether it has a look at all, whether it fits, how many marks there are, and whether each answer is empty, too long or a repeat. The helper shows, which looks for hidden and undrawable characters, sits in the same class for the same reason.

The cost is in reading and changing it. The members m_fit and m_recent exist only for the question rules, while m_crLine and m_broken have nothing to do with them, yet all four stand side by side. Someone who wants to adjust how answers are compared has to work inside a long function that starts by counting the question and indexing into remembered lines and goes through the quotes, the fit and the marks before it reaches the answers.

I want a class whose only subject is one question. QuestionChecker takes the optional TextFit and the list of problems to write to, and its check function calls checkText, checkMarks and checkAnswers in that order. FileChecker keeps the count for the group and passes the question on.

The smaller alternative is to split questionRead into three helpers inside FileChecker. That shortens the function, but the members stay mixed, and nothing stops a question rule from reaching for the group counts later. With a separate class, the constructor states what the question rules depend on: the fit and the problem list.

The remembered lines belong on the question side too. The listener gets a parsed Tpitanje, and the quote rule needs the line as the file has it, so lineRead stores every line beginning with a dash in m_recent. The quote rule is the only user of that store. I move it behind keepLine, and a small accessor, rawAt, holds the index arithmetic that is written out twice today.

The size of that store matters and must not change. It has kAnswerCount + 1 places, which is five, and a line goes to the place given by its number modulo five. For a question on line 7 the place is 2, and its answers on lines 8 to 11 map to places 3, 4, 0 and 1. An answer that itself begins with a dash therefore cannot overwrite the question line before the question is checked.

Both classes now have to add to one list. If FileChecker kept owning the vector and gave its own member a reference to it, the object would refer to itself, and copying it would leave the copy writing into the wrong list. I prefer to let checkQuestionText pass report.problems to the checker. The list then outlives both classes, and the step that moves the problems out of the checker is no longer needed.

This ownership is also safe on the early exits. A line that is not text throws NotText, and checkQuestionText catches it and still reports what was noted up to then. With the problems going straight into the report, they are already in place when the exception arrives. The handler for GameError still goes through the checker's own add function, so that function has to stay public.

Order is the main thing I have to protect. The report is sorted by line with stable_sort, so problems on the same line stay in the order in which they were noted. The dialog for a played file shows the front problem of the report, which means that swapping two checks would change what a player reads first. That is why the text is checked before the marks, and the marks before the answers, as questionRead does now.

Take a question line 7 that reads -What is 2 + 2? with two of its answers marked. Under the present lines raw[1] is W, which is not a quote, so line 7 gets "the question text is not enclosed in quotes", followed by "2 answers are marked right with *; a question has exactly one". Under the new lines isQuoted returns false for the same string, checkText notes the first message and checkMarks the second, both on line 7 and in the same order.

For the answers, take 4, four, 4 with a trailing space, and 5 under a properly quoted question on line 7. The looks of the first and third answers are both 4, because lookOf leaves no space at either end. The present loop reports "the same answer is given twice" on line 10, from line + 1 + k with k equal to 2. The new loop starts from a first answer line of 8 and adds the same index, so it also arrives at 10.

There is one difference inside checkAnswers. The present loop fills looks as it goes, while the new one computes all four looks before it starts. The search for a repeat still covers only the entries before the current one, so the later answer of a pair is the one that is reported, exactly as now. Two answers that both look empty still get the empty message each, and the second one also gets the repeat message. I keep that, since this work is about structure and not about the rules.

The null fit needs the same care, because the benchmark passes nullptr for it. Both length checks keep testing m_fit before they call it, and shows still asks for hidden characters without a fit and for undrawable ones only with one. The early return from shows also keeps its meaning: a text holding such a character gets that one message and is not measured as well.

No caller has to change, since checkQuestionText keeps its signature and its report. The existing tests should pass untouched, though I still have to run them. If I add one case, it should be a question that breaks several rules at once: no quotes, two marks, an empty answer and a repeated one, with the whole list compared in order. That pins the sequence of the text and marks checks, whose messages share the question line and which a later reordering inside QuestionChecker could change unnoticed.

@@ -62,6 +62,12 @@
     return c == '"' || c == '\'';
 }
 
+// Whether a question line, "-" and the question, has its text in quotes.
+bool isQuoted(const std::string& line)
+{
+    return line.size() >= 3 && isQuote(line[1]) && isQuote(line.back());
+}
+
 // "U+00AD": the character as the Unicode standard names its code point.
 std::string codePointName(char32_t c)
 {
@@ -79,19 +85,110 @@
     return header.substr(first, header.find_last_not_of(frame) - first + 1);
 }
 
-// Hears the reading out and notes every problem, letting it go on past each.
+// Checks one question at a time as the player would see it and notes every problem with its line.
+class QuestionChecker {
+public:
+    QuestionChecker(const TextFit* fit, std::vector<BankProblem>& problems)
+        : m_fit(fit), m_problems(problems)
+    {
+    }
+
+    // Keeps a line that may open a question: its quotes are checked once its answers are read.
+    void keepLine(int line, const std::string& text)
+    {
+        if (!text.empty() && text.front() == '-')
+            rawAt(line) = text;
+    }
+
+    // Checks the question whose question line is the given one; its answers follow on the next.
+    void check(int line, const Tpitanje& question, int marks)
+    {
+        checkText(line, question.text);
+        checkMarks(line, marks);
+        checkAnswers(line + 1, question.answers);
+    }
+
+private:
+    void add(int line, std::string what) { m_problems.push_back({line, std::move(what)}); }
+
+    std::string& rawAt(int line)
+    {
+        return m_recent[static_cast<std::size_t>(line) % m_recent.size()];
+    }
+
+    void checkText(int line, const std::string& text)
+    {
+        if (!isQuoted(rawAt(line)))
+            add(line, "the question text is not enclosed in quotes");
+        else if (lookOf(text).empty())
+            add(line, "the question has no text");
+        else if (shows(line, "question", text) && m_fit && !m_fit->questionFits(text))
+            add(line, "the question is too long to be shown whole");
+    }
+
+    void checkMarks(int line, int marks)
+    {
+        if (marks == 0)
+            add(line, "no answer ends with the * that marks the right one");
+        else if (marks > 1)
+            add(line, std::to_string(marks) +
+                          " answers are marked right with *; a question has exactly one");
+    }
+
+    // Answers are told apart as the player sees them.
+    void checkAnswers(int firstLine, const std::array<std::string, kAnswerCount>& answers)
+    {
+        std::array<std::string, kAnswerCount> looks;
+        std::transform(answers.begin(), answers.end(), looks.begin(), lookOf);
+        for (std::size_t k = 0; k < answers.size(); ++k) {
+            const int line = firstLine + static_cast<int>(k);
+            if (looks[k].empty())
+                add(line, "the answer is empty");
+            else if (shows(line, "answer", answers[k]) && m_fit && !m_fit->answerFits(answers[k]))
+                add(line, "the answer is too long to be shown whole");
+            const auto current = looks.begin() + static_cast<std::ptrdiff_t>(k);
+            if (std::find(looks.begin(), current, looks[k]) != current)
+                add(line, "the same answer is given twice");
+        }
+    }
+
+    // Whether every character of the text shows as text; notes the first that does not.
+    bool shows(int line, const std::string& kind, const std::string& text)
+    {
+        if (const char32_t c = firstHiddenCharacter(text)) {
+            add(line, "the " + kind + " holds " + codePointName(c) +
+                          ", a control, format or line separator character");
+            return false;
+        }
+        if (const char32_t c = m_fit ? m_fit->undrawable(text) : 0) {
+            add(line, "the " + kind + " holds " + codePointName(c) +
+                          ", which none of the window's fonts can draw");
+            return false;
+        }
+        return true;
+    }
+
+    const TextFit* m_fit;
+    std::vector<BankProblem>& m_problems;
+    std::array<std::string, kAnswerCount + 1> m_recent; // the question line and its answers
+};
+
+// Hears the reading out, letting it go on past each problem: notes what is wrong with the lines
+// and the groups, and hands every question to the question checker.
 class FileChecker : public BankListener {
 public:
-    FileChecker(const TextFit* fit, int crLine) : m_fit(fit), m_crLine(crLine) {}
-
-    std::vector<BankProblem> problems;
+    FileChecker(const TextFit* fit, int crLine, std::vector<BankProblem>& problems)
+        : m_problems(problems), m_questions(fit, problems), m_crLine(crLine)
+    {
+    }
+
     std::vector<GroupSummary> summary;
     int lastLine = 1;
 
     // A line that is not text ends the reading.
     struct NotText {};
 
-    void add(int line, std::string what) { problems.push_back({line, std::move(what)}); }
+    void add(int line, std::string what) { m_problems.push_back({line, std::move(what)}); }
 
     void rejected(int line, const std::string& why) override
     {
@@ -104,8 +201,7 @@
     void lineRead(int line, const std::string& text) override
     {
         lastLine = line;
-        if (!text.empty() && text.front() == '-')
-            m_recent[static_cast<std::size_t>(line) % m_recent.size()] = text;
+        m_questions.keepLine(line, text);
         if (line == m_crLine) {
             add(line, kCrLineEnds);
             throw NotText{};
@@ -130,49 +226,7 @@
     void questionRead(int /*group*/, int line, const Tpitanje& question, int marks) override
     {
         ++summary.back().count;
-        const std::string& raw = m_recent[static_cast<std::size_t>(line) % m_recent.size()];
-        if (raw.size() < 3 || !isQuote(raw[1]) || !isQuote(raw.back()))
-            add(line, "the question text is not enclosed in quotes");
-        else if (lookOf(question.text).empty())
-            add(line, "the question has no text");
-        else if (shows(line, "question", question.text) && m_fit &&
-                 !m_fit->questionFits(question.text))
-            add(line, "the question is too long to be shown whole");
-        if (marks == 0)
-            add(line, "no answer ends with the * that marks the right one");
-        else if (marks > 1)
-            add(line, std::to_string(marks) +
-                          " answers are marked right with *; a question has exactly one");
-        // Answers are told apart as the player sees them.
-        std::array<std::string, kAnswerCount> looks;
-        for (int k = 0; k < kAnswerCount; ++k) {
-            const std::string& answer = question.answers[static_cast<std::size_t>(k)];
-            const int answerLine = line + 1 + k;
-            looks[static_cast<std::size_t>(k)] = lookOf(answer);
-            const std::string& look = looks[static_cast<std::size_t>(k)];
-            if (look.empty())
-                add(answerLine, "the answer is empty");
-            else if (shows(answerLine, "answer", answer) && m_fit && !m_fit->answerFits(answer))
-                add(answerLine, "the answer is too long to be shown whole");
-            if (std::find(looks.begin(), looks.begin() + k, look) != looks.begin() + k)
-                add(answerLine, "the same answer is given twice");
-        }
-    }
-
-    // Whether every character of the text shows as text; notes the first that does not.
-    bool shows(int line, const std::string& kind, const std::string& text)
-    {
-        if (const char32_t c = firstHiddenCharacter(text)) {
-            add(line, "the " + kind + " holds " + codePointName(c) +
-                          ", a control, format or line separator character");
-            return false;
-        }
-        if (const char32_t c = m_fit ? m_fit->undrawable(text) : 0) {
-            add(line, "the " + kind + " holds " + codePointName(c) +
-                          ", which none of the window's fonts can draw");
-            return false;
-        }
-        return true;
+        m_questions.check(line, question, marks);
     }
 
     // What only the whole file tells: the number of groups and of questions in each.
@@ -189,10 +243,10 @@
     }
 
 private:
-    const TextFit* m_fit;
-    int m_crLine; // the first line a CR ends alone, 0 for none
-    std::array<std::string, kAnswerCount + 1> m_recent; // the question line and its answers
-    std::vector<int> m_broken;                          // questions rejected, by group
+    std::vector<BankProblem>& m_problems;
+    QuestionChecker m_questions;
+    int m_crLine;              // the first line a CR ends alone, 0 for none
+    std::vector<int> m_broken; // questions rejected, by group
 };
 
 } // namespace
@@ -216,7 +270,7 @@
         return report;
     }
     const int crLine = loneCrLine(text);
-    FileChecker checker(fit, crLine);
+    FileChecker checker(fit, crLine, report.problems);
     TextFile file("question file");
     file.openText(text);
     try {
@@ -232,7 +286,6 @@
             checker.add(file.lineNumber(), "not plain text: the line is longer than " +
                                                std::to_string(TextFile::kMaxLineBytes) + " bytes");
     }
-    report.problems = std::move(checker.problems);
     std::stable_sort(report.problems.begin(), report.problems.end(),
                      [](const BankProblem& a, const BankProblem& b) { return a.line < b.line; });
     report.summary = std::move(checker.summary);
